The tests check masks built from whole boards, but they never call BoardMasks::Put and BoardMasks::Remove directly. Pin both down for every byte value and over a long run of single-square replacements, so that a mistake in either is caught at its source.

BoardMasks can be filled in two ways. BoardMasksOf and BoardMasksPortable read a whole 64-byte board, while Put and Remove update one square of existing masks. The loop over all byte values compares the two whole-board forms with each other and checks the classification of each byte. It says nothing about the single-square updates, although they make the same decisions again in their own code: any byte other than Empty counts as occupied, and only a byte accepted by IsPieceCode enters bySide and byType. ApplyMoveToMasks probably relies on these updates, but a failure seen through a move would not say whether the move logic or the update is wrong.

The byte-value loop is the natural place for the exhaustive part, because it already has the expected masks of a board with one byte on square 37. Starting from BoardMasks{} and calling Put for that square must give the same masks, and calling Remove with the same code must lead back to BoardMasks{}. For value 38, a black king, Put sets bit 37 in bySide[1], byType[6] and occupied. For value 200, it sets bit 37 in occupied alone. Today neither value reaches Put in this loop; with the new checks, both are compared with BoardMasksOf. Value 0 is covered too, and there Put must leave the masks empty.

One byte on an otherwise empty board cannot show whether an update disturbs other squares. A separate test therefore starts from a random board with every kind of byte and replaces one random square per round. It carries the same masks through all 5000 rounds, so an error is not hidden by recomputing them. Remove needs the code that stands on the square, and Put expects an empty square, so each round removes the old code first and then puts the new one. Comparing with BoardMasksOf after each of the two steps shows which of them went wrong.

I use BoardMasksOf as the reference and do not write out expected bits again, since it works from the board bytes alone and shares no code with the updates. A quarter of the new codes are arbitrary bytes and the rest are real pieces, so both branches of IsPieceCode are taken often. The fixed seed keeps a failure reproducible, and the message gives the round and the square. The program itself needs no change.

@@ -90,6 +90,11 @@
                 << value << " type " << type;
         }
         EXPECT_EQ(BoardMasksPortable(board.data()), masks) << value;
+        BoardMasks single{};
+        single.Put(37, static_cast<PieceCode>(value));
+        EXPECT_EQ(single, masks) << value;
+        single.Remove(37, static_cast<PieceCode>(value));
+        EXPECT_EQ(single, BoardMasks{}) << value;
     }
 }
 
@@ -196,6 +201,24 @@
     }
 }
 
+// One square after another emptied and filled again, the same masks carried along throughout.
+TEST(BoardBits, SingleSquareUpdatesFollowTheBoard) {
+    std::mt19937 random(41);
+    Board board = RandomBoard(random, true);
+    BoardMasks masks = BoardMasksOf(board.data());
+    for (int round = 0; round < 5000; ++round) {
+        const Square square = static_cast<Square>(random() % 64);
+        const PieceCode code =
+            random() % 4 == 0 ? static_cast<PieceCode>(random()) : RandomPiece(random);
+        masks.Remove(square, board[square]);
+        board[square] = Empty;
+        ASSERT_EQ(masks, BoardMasksOf(board.data())) << "round " << round << " on " << int(square);
+        masks.Put(square, code);
+        board[square] = code;
+        ASSERT_EQ(masks, BoardMasksOf(board.data())) << "round " << round << " on " << int(square);
+    }
+}
+
 // The remembered masks always answer for the bytes of the board as they are now, whoever
 // changed them, and whichever board was asked about last.
 TEST(BoardBits, RememberedMasksFollowEveryChangeOfTheBoard) {
